When the program's message file has no text for one of the read fault messages, or has one whose conversions do not match the values, the user loses the facts of the fault. An empty message drops the words and values it should carry, and a mismatched one appears with its raw conversions instead of the values. Someone with a damaged audit file then cannot tell which line or field to look at. In those cases the fault should still be told with its values, in English for the message concerned. Messages that work today, and the tools' English text, must stay as they are.

The text of a read fault is built in layers. `kField` gives the field's name, one message chosen by the kind of fault, and for a date also by `dateFault`, gives the reason, and `kReadLine` wraps that reason with the read and the line. At each layer the present code passes `message(number)` straight to `platform::FormatText` as the format, so each layer depends on the text that the caller's function returns.

`FormatText` is careful with such texts. When the conversions do not fit the arguments, it returns the text unchanged instead of formatting it. That is the right behaviour for a general formatting function, but here it means that the values vanish. An empty text is worse in one respect: arguments beyond the conversions are allowed, so an empty format counts as fitting and the result is simply empty.

Take a `TooLong` fault with read 2, line 14, record ID1, field 3, value ABCDEFGHIJKL, size 10 and column SERIAL. Suppose that the program's text for `kTooLong` has `%s` where the size needs `%d`. Today the user reads "read 2, line 14: " followed by the raw translated sentence, with its four conversions still in it. The field, the value, the size and the column are all missing. With the new code the same fault reads: read 2, line 14: ID1 field 3 "ABCDEFGHIJKL" is longer than the 10 characters of column SERIAL.

The second example is an empty text for `kReadLine`, with the other messages in order. Today the last `FormatText` call returns an empty string, so the reason that was just built is thrown away along with the read and the line. With the new code the outer layer uses "read %d, line %d: %s", and the reason inside it keeps the program's own words. The import dialog passes its own message lookup to this function, so this text is what its user has to work with.

The remedy is already in the code, because `kEnglish` holds an English text for the messages and the tools use it. I want one function, `MessageText`, that asks for the program's text, checks it against the arguments and takes the English text when the program's text cannot be used. `platform::FormatFits` performs the same check as `FormatChecked`, so the decision agrees with what the formatting would do. The argument kinds come from `FormatArg(args).GetKind()`, which spares each call from listing its kinds by hand, where they could drift from the real arguments.

The empty text needs its own test, since `FormatFits` accepts it. I keep both conditions together in `IsUsable`, with a comment that says why an empty text is refused. What the dialog's lookup returns for a number that its message file lacks still has to be checked. An empty string is the likely answer, and a placeholder without conversions would still be accepted as a valid text.

One alternative is to compare the formatted result with the format and treat equality as failure. That would be fragile, because a text without any conversions legitimately comes back unchanged. Another is to build the whole fault in English as soon as one message is unusable. That avoids a sentence in two languages, but it discards good translations because of one bad text, and it needs a second pass over the fault. I prefer to judge each message by itself. A mixed sentence reads a little oddly, yet it still carries the read, the line, the value and, except for an operation time out of range, the field.

A translation that fits but uses fewer conversions than there are arguments is a different matter. `FormatFits` accepts it and it is shown as it is today. A translator may leave out a value on purpose, and the code has no way to tell that from a mistake. I therefore limit the fallback to texts that are empty or that do not fit.

The English table now serves the program as well as the tools, so a message without an entry in it would matter more than before. The index is the message number minus `kFirstMessage`, which relies on the table having one entry for each number up to `kDoesNotFit`. A `static_assert` on `std::size(kEnglish)` makes the compiler check that count, and it needs `<iterator>`. It cannot catch two entries in the wrong order, so a test of the English texts remains useful. The lookup itself moves into `EnglishMessage`, which the fallback and the tools' overload share.

For usable messages nothing changes. `MessageText` passes the same text and the same arguments to `FormatText` as the present calls do, including the `c_str()` pointers, so strings are read just as they are now. The tools' overload supplies its texts from `kEnglish`, and the fallback for those would be the very same text, so its output stays the same as well. The cost is one extra check per message, which is negligible for a text that is built once for a fault.

A test should pass a message function that returns good texts except for one number, and run it with an empty text and with a text of the wrong conversion kind. It should do this for `kField`, for a reason such as `kTooLong` and for `kReadLine`, because these are the three layers. Each case should expect the full values, with English only in the layer concerned. One more case with entirely valid translated texts should pin down that no English words slip in.

@@ -1,5 +1,6 @@
 #include "morvello/database/ReadFault.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "auditshared/AuditConvert.h"
@@ -24,7 +25,8 @@
 // column's texts: a value a little too long for its column shows whole.
 constexpr size_t kShownValueBytes = 48;
 
-// The English messages, as the English message file holds them.
+// The English messages, as the English message file holds them, in the order of their numbers:
+// the tools' words, and the program's where its own text of a message cannot be used.
 constexpr const char* kEnglish[] = {
     "read %d, line %d: %s",
     "%s field %d",
@@ -36,6 +38,30 @@
     "the operation time %s is out of range",
     "%s \"%s\" does not fit column %s",
 };
+static_assert(std::size(kEnglish) == kDoesNotFit - kFirstMessage + 1, "one English text per message");
+
+// The English text of a message.
+const char* EnglishMessage(int number) {
+    return kEnglish[number - kFirstMessage];
+}
+
+// True when the text can tell arguments of these kinds. An empty text (a message the program's
+// file lacks) would fit any arguments, but tells none of them.
+bool IsUsable(const std::string& text, std::initializer_list<platform::FormatArg::Kind> kinds) {
+    return !text.empty() && platform::FormatFits(text, kinds);
+}
+
+// The message with its arguments: in the program's words, or in English when the program's text
+// is not usable, so that the fault never loses its values. Each message is judged by itself: the
+// others of the same fault stay in the program's language.
+template <class... Args>
+std::string MessageText(const std::function<std::string(int)>& message, int number, const Args&... args) {
+    const std::string text = message(number);
+    if (!IsUsable(text, {platform::FormatArg(args).GetKind()...})) {
+        return platform::FormatText(EnglishMessage(number), args...);
+    }
+    return platform::FormatText(text, args...);
+}
 
 // The value as a message shows it: whole, or its start and the ellipsis. The cut never falls
 // inside a character of a UTF-8 text.
@@ -52,7 +78,7 @@
 
 std::string FaultText(const ReadFault& fault, const std::function<std::string(int)>& message,
                       const char* ellipsis) {
-    const std::string field = platform::FormatText(message(kField), fault.record.c_str(), fault.field);
+    const std::string field = MessageText(message, kField, fault.record.c_str(), fault.field);
     const std::string shown = ShownValue(fault.value, ellipsis);
     const char* value = shown.c_str();
     std::string what;
@@ -63,31 +89,30 @@
         const std::string date(auditshared::TrimAuditSpace(fault.value));
         const std::string shownDate = ShownValue(date, ellipsis);
         if (fault.dateFault == AuditDateFault::Month && date.size() >= 4) {
-            what = platform::FormatText(message(kNoMonth), field.c_str(), shownDate.c_str(),
-                                        date.substr(date.size() - 4, 2).c_str());
+            what = MessageText(message, kNoMonth, field.c_str(), shownDate.c_str(),
+                               date.substr(date.size() - 4, 2).c_str());
         } else if (fault.dateFault == AuditDateFault::Day && date.size() >= 2) {
-            what = platform::FormatText(message(kNoDay), field.c_str(), shownDate.c_str(),
-                                        date.substr(date.size() - 2).c_str());
+            what = MessageText(message, kNoDay, field.c_str(), shownDate.c_str(),
+                               date.substr(date.size() - 2).c_str());
         } else {
-            what = platform::FormatText(message(kNotDigits), field.c_str(), shownDate.c_str());
+            what = MessageText(message, kNotDigits, field.c_str(), shownDate.c_str());
         }
         break;
     }
     case ReadFault::Kind::NoReadNumber:
-        what = platform::FormatText(message(kNoReadNumber), field.c_str(), value);
+        what = MessageText(message, kNoReadNumber, field.c_str(), value);
         break;
     case ReadFault::Kind::TooLong:
-        what =
-            platform::FormatText(message(kTooLong), field.c_str(), value, fault.size, fault.column.c_str());
+        what = MessageText(message, kTooLong, field.c_str(), value, fault.size, fault.column.c_str());
         break;
     case ReadFault::Kind::TimeOutOfRange:
-        what = platform::FormatText(message(kTimeRange), value);
+        what = MessageText(message, kTimeRange, value);
         break;
     case ReadFault::Kind::DoesNotFit:
-        what = platform::FormatText(message(kDoesNotFit), field.c_str(), value, fault.column.c_str());
+        what = MessageText(message, kDoesNotFit, field.c_str(), value, fault.column.c_str());
         break;
     }
-    return platform::FormatText(message(kReadLine), fault.read, fault.line, what.c_str());
+    return MessageText(message, kReadLine, fault.read, fault.line, what.c_str());
 }
 
 } // namespace
@@ -99,5 +124,5 @@
 std::string ReadFaultText(const ReadFault& fault) {
     // The tools write ASCII words around the file's bytes.
     return FaultText(
-        fault, [](int number) { return std::string(kEnglish[number - kFirstMessage]); }, "...");
+        fault, [](int number) { return std::string(EnglishMessage(number)); }, "...");
 }
